The functions that recognise or read UTF-8 accept sequences that are not UTF-8. `IstUtf8` and `HatUtf8` say yes to three- and four-byte sequences that are overlong, encode a surrogate or exceed U+10FFFF. `Utf8NachCp1252Genau` even succeeds on overlong sequences and returns a character the text does not hold. Such bytes can simply be Windows-1252 text. None of these sequences should count as UTF-8, so that all the functions agree: the exact conversion fails at the first byte of such a sequence, and `Utf8NachCp1252` writes one '?' for each of its bytes. Well-formed text must convert as before.

Two pieces of code decide what a UTF-8 sequence is, and they disagree. `NachCp1252` classifies the first byte with masks and collects the value bits itself. `Utf8Folge`, which `HatUtf8` and `IstUtf8` call, has its own ranges for the first byte and only checks that the following bytes lie in 0x80 to 0xBF. Neither looks at the resulting value to see whether the sequence is a permitted way to write it.

The gap in `Utf8Folge` starts at three bytes. It already refuses 0xC0, 0xC1 and everything from 0xF5 on, so two-byte sequences are fine. For E0, ED, F0 and F4, however, the first byte alone does not settle the matter. After E0 or F0 the value may be small enough for a shorter sequence, after ED it may be a surrogate, and after F4 it may exceed U+10FFFF. All of these get a length of 3 or 4 today.

`NachCp1252` is looser still. Its mask for two bytes also admits 0xC0 and 0xC1, and its mask for four bytes admits 0xF5 to 0xF7. Because it passes the collected value straight to `NachCp1252Byte`, an overlong sequence for a character that Windows-1252 has converts without complaint, even with `genau` set. The header promises false for a text that is no UTF-8, so this is a plain contradiction.

Take the bytes E0 83 A4. The present code starts with the value 0, adds 3 from the second byte and 0x24 from the third, and arrives at 0xE4. `Utf8NachCp1252Genau` therefore returns true with the single byte E4, although UTF-8 writes U+00E4 only as C3 A4. With the bytes C1 81 the two readers contradict each other directly: `IstUtf8` refuses them, while the exact conversion turns them into the letter A.

The sequence ED A0 80 shows the other side. Its value is 0xD800, a surrogate, yet `IstUtf8` returns true for it today. In Windows-1252 the same three bytes are í, a no-break space and €. On Linux, file names go through `IstUtf8` to choose between keeping the name and converting it from Windows-1252, and several checks on file content rely on `HatUtf8`. A wrong yes there means that Windows-1252 text is taken for UTF-8.

I want one reader instead of two. `Utf8Folge` will assemble the value while it checks the following bytes, hand it back through a `char32_t&` parameter, and refuse the value if it is below the smallest one for its length, a surrogate or above 0x10FFFF. `NachCp1252` then drops its own decoding and asks `Utf8Folge` for every byte from 0x80 on. The other way would be to tighten the second byte's range for E0, ED, F0 and F4 in both places. That would keep the duplication which let the two drift apart, and a check on the finished value is also easier to read.

`NachCp1252` stands before `Utf8Folge`, so it needs a declaration ahead of it. I prefer that to moving the whole function, since `Utf8Folge` then stays next to `HatUtf8` and `IstUtf8`. The ranges for the first byte go into a small helper, `Utf8Laenge`, because `NachCp1252` also needs the announced length on its own, for the case where the text ends too early. The mask for the value bits of the first byte can be derived from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, the same masks as today.

After the change, E0 83 A4 gives the value 0xE4 again, but that is below 0x800, the smallest value for three bytes, so `Utf8Folge` returns 0. The exact conversion then returns false with `stelle` at 0 and leaves `aus` alone. The lenient conversion writes '?' for E0 and moves on one byte; 83 and A4 begin nothing, so the result is "???". ED A0 80 fails the surrogate test, `IstUtf8` returns false, and a text of just these bytes no longer counts for `HatUtf8`.

The lenient output changes in length for some of these inputs, which callers can notice. ED A0 80 gives one '?' today, because the value is decoded and then found missing from Windows-1252; it will give three. F4 90 80 80, whose value is 0x110000, goes from one '?' to four. This follows the rule that the comment on `NachCp1252` already states, that a byte beginning no character becomes '?', and it matches how C3 41 is treated, where only the first byte is given up. A well-formed character that Windows-1252 lacks still gives a single '?'.

The cut-off ending needs care. When the announced length runs past the end, the lenient conversion today writes one '?' and stops, so E2 82 alone gives "?". `Utf8Folge` returns 0 both for a cut-off sequence and for a malformed one, so `NachCp1252` has to tell them apart, and it does so by comparing `i + Utf8Laenge(c)` with the size before it moves on. This keeps the present result for a cut-off sequence. I leave that rule alone, since it is a separate question from which sequences are well formed. The bytes 0xC0, 0xC1 and 0xF5 to 0xF7 no longer announce a length, so F5 41 becomes "?A" where it gives "?" today.

`HatUtf8` and `IstUtf8` only need a variable to receive the value, which they ignore. The parameter has a defined meaning only when the length is not 0, and `NachCp1252` uses the value only in that case, so `Utf8Folge` can write into it as it goes. The opening comment that names what rests on `Utf8Folge` must mention `NachCp1252` too.

Tests should pin both sides of each boundary. E0 9F BF is refused and E0 A0 80 accepted; ED 9F BF is accepted and ED A0 80 refused; F0 8F BF BF is refused and F0 90 80 80 accepted; F4 8F BF BF is accepted and F4 90 80 80 refused. For the conversions I would check E0 83 A4 and C1 81 with `Utf8NachCp1252Genau`, including `stelle` and an unchanged `aus`. E2 82 AC should still become the byte 0x80, and E2 82 alone should still give one '?'.

@@ -3,7 +3,7 @@
  * string. The table obereC1 serves both directions of Windows-1252, read by index one way and
  * searched the other. NachCp1252 does the work for the lenient and the exact conversion, which
  * differ only in its genau flag. Both conversions to UTF-8 write their characters through AlsUtf8,
- * and HatUtf8 and IstUtf8 rest on Utf8Folge.
+ * and NachCp1252, HatUtf8 and IstUtf8 all rest on Utf8Folge for what counts as UTF-8.
  */
 #include "basis/Zeichensatz.h"
 
@@ -45,6 +45,17 @@
 
 namespace {
 
+// The length that the first byte c announces for a UTF-8 sequence of two to
+// four bytes, or 0 where c begins none.
+std::size_t Utf8Laenge(unsigned char c) noexcept
+{
+    // Bytes 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only encode values below
+    // 128, and from 0xF5 on the value would lie beyond U+10FFFF.
+    return c < 0xC2 ? 0 : c <= 0xDF ? 2 : c <= 0xEF ? 3 : c <= 0xF4 ? 4 : 0;
+}
+
+std::size_t Utf8Folge(std::string_view t, std::size_t i, char32_t& u) noexcept;
+
 // UTF-8 to Windows-1252; a byte that begins no character, or a character
 // that Windows-1252 lacks, becomes '?', unless genau is set: then the
 // conversion stops there and gives the place of the byte.
@@ -55,51 +66,16 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         unsigned char c = static_cast<unsigned char>(utf8[i]);
-        char32_t u;
-        std::size_t laenge;
-        if (c < 0x80) {
-            u = c;
-            laenge = 1;
-        } else if ((c & 0xE0) == 0xC0) {
-            // The masks keep the value bits of the first byte; the loop below adds six bits per
-            // following byte. E2 82 AC starts with 2, becomes 0x82, then 0x20AC, which is byte
-            // 0x80.
-            u = c & 0x1F;
-            laenge = 2;
-        } else if ((c & 0xF0) == 0xE0) {
-            u = c & 0x0F;
-            laenge = 3;
-        } else if ((c & 0xF8) == 0xF0) {
-            u = c & 0x07;
-            laenge = 4;
-        } else {
+        // A byte below 128 is a character by itself.
+        char32_t u = c;
+        const std::size_t laenge = c < 0x80 ? 1 : Utf8Folge(utf8, i, u);
+        if (laenge == 0) {
             if (genau)
                 return i;
             aus += '?';
-            ++i;
-            continue;
-        }
-        // Too few bytes are left for the announced length. This check also keeps the loop below
-        // from reading past the end.
-        if (i + laenge > utf8.size()) {
-            if (genau)
-                return i;
-            aus += '?';
-            break;
-        }
-        bool gut = true;
-        for (std::size_t k = 1; k < laenge; ++k) {
-            unsigned char f = static_cast<unsigned char>(utf8[i + k]);
-            if ((f & 0xC0) != 0x80) {
-                gut = false;
+            // Too few bytes are left for the announced length: one '?' stands for the whole rest.
+            if (i + Utf8Laenge(c) > utf8.size())
                 break;
-            }
-            u = (u << 6) | (f & 0x3F);
-        }
-        if (!gut) {
-            if (genau)
-                return i;
-            aus += '?';
             // Only the first byte is given up, so the next one is looked at afresh: C3 41 becomes
             // "?A".
             ++i;
@@ -121,18 +97,27 @@
 namespace {
 
 // The length of the UTF-8 sequence of two to four bytes that begins at i,
-// or 0 where none does.
-std::size_t Utf8Folge(std::string_view t, std::size_t i) noexcept
+// or 0 where none does.  Its character is in u if the length is not 0.
+std::size_t Utf8Folge(std::string_view t, std::size_t i, char32_t& u) noexcept
 {
     const auto c = static_cast<unsigned char>(t[i]);
-    // Bytes 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only encode values below
-    // 128, and from 0xF5 on the value would lie beyond U+10FFFF.
-    const std::size_t n = c < 0xC2 ? 0 : c <= 0xDF ? 2 : c <= 0xEF ? 3 : c <= 0xF4 ? 4 : 0;
+    const std::size_t n = Utf8Laenge(c);
     if (n == 0 || i + n > t.size())
         return 0;
-    for (std::size_t k = 1; k < n; ++k)
-        if ((static_cast<unsigned char>(t[i + k]) & 0xC0) != 0x80)
+    // The mask keeps the value bits of the first byte, and each following byte adds six bits.
+    // E2 82 AC starts with 2, becomes 0x82, then 0x20AC.
+    u = c & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+        const auto f = static_cast<unsigned char>(t[i + k]);
+        if ((f & 0xC0) != 0x80)
             return 0;
+        u = (u << 6) | (f & 0x3F);
+    }
+    // Refuses a value that a shorter sequence encodes, a surrogate and a value beyond U+10FFFF:
+    // E0 83 A4 is not U+00E4, which is C3 A4 only.
+    const char32_t kleinster = n == 2 ? 0x80u : n == 3 ? 0x800u : 0x10000u;
+    if (u < kleinster || (u >= 0xD800 && u <= 0xDFFF) || u > 0x10FFFF)
+        return 0;
     return n;
 }
 
@@ -152,8 +137,8 @@
     }
     // Goes on at the start of the block that held a high byte, or with the last bytes that do not
     // fill a block. The skipped blocks cannot hold the start of a sequence.
-    for (; i < t.size(); ++i)
-        if (Utf8Folge(t, i) > 0)
+    for (char32_t u = 0; i < t.size(); ++i)
+        if (Utf8Folge(t, i, u) > 0)
             return true;
     return false;
 }
@@ -166,7 +151,8 @@
             ++i;
             continue;
         }
-        const std::size_t n = Utf8Folge(text, i);
+        char32_t u = 0;
+        const std::size_t n = Utf8Folge(text, i, u);
         if (n == 0)
             return false;
         // Steps over the whole sequence, because its following bytes begin none themselves and
